The data service tests check the rows that a write is meant to change, but hardly look at the rest of the table. A node rename, module edit, module delete or report-state write that also altered unrelated rows could pass today. I want these tests to fail when such a write adds, removes or changes any other row of the table it works on. They should also cover saving a node without renaming it, renaming a node whose name exists in another category, and deleting one module while another keeps its actions. Existing checks must stay.

The tests for writes follow one pattern: call the service, then read back the row that was meant to change. That proves the write arrived, but says little about where else it arrived. A missing or too wide `where` clause is a classic fault in a service built on SQL text, and it damages exactly the rows these tests do not read.

The rename test goes furthest. It reads the stored path of six named rows, including the sibling `RC|AB` and its module. Even so, it knows only about rows it created and only about `FULLTEXTSEARCH`. A rename that overwrote another column of the sibling, or the path of a node that was in the database before the test, would go unnoticed.

The report-state test shows the gap with concrete values. It writes 5120 and then 5121 for module 12, and expects one row for that id holding 5121. Suppose the second write set `QUERYSORTDATA` on every row of the table. The count for `MAINID=12` would still be 1 and the value would still be 5121, so both present checks would pass.

Module deletion has a similar hole. The test expects the build list to return to `before` entries and the `ACTDEF` count for the deleted module to be 0. If the delete emptied `ACTDEF` altogether, that count would be 0 as well. The test gives actions to only one module, so nothing in it can tell the two behaviours apart.

I could add more single-row checks next to the existing ones, but each covers one more row and one more column, and the author has to guess which row a fault would hit. Comparing two full readings of the table needs no guess. I read every column of every row keyed by `MAINID` before the write, read it again afterwards, and sort the differences into added, removed and changed ids. The expectation then states the whole effect of the write.

Comparing row counts would be cheaper, but it is too weak. An edit leaves the count alone whatever it overwrites, and a delete that removes the wrong row also gives the right count. Sets of ids catch both. They also make the expectation independent of the order in which the rows are read.

The readings are taken relative to the state just before each write, because the suite shares one database and one connection across its tests. Rows left by earlier tests, or present from the start, appear in both readings and cancel out. No test therefore needs to know what the database contains, and none depends on running first.

`MAINID` works as the key for `UNITTREE`, `MODULE` and `MODULE_QUERYSTATE`, since the present SQL already selects by it in all three. I do not take such readings of `ACTDEF`: the inserts there set no `MAINID`, and I would have to check how it is filled. For actions I use the service's own list for each module, which is enough to show that one module keeps its action and the other loses it.

For the rename of `RC|A` to `RC|B`, the expected change in `UNITTREE` is the node itself, `AX` and the grandchild, and in `MODULE` it is the two modules on the renamed branch. The six path checks stay, because the id sets say which rows changed but not what they now contain. The path lookup is a lambda inside that test today. It moves to the fixture so that the new rename cases can use it too.

Two further node cases are worth pinning. In the first, a node is saved under its old name. Its own row may legitimately be written again, and I do not want to fix whether a column such as the level code comes out the same, so I leave that id out of the comparison. The child and the child's module must be identical. In the second, `RD|A` and `RE|A` both have a child `X`. Renaming the first to `Z` must give `RD|Z|X` and leave `RE|A|X` as it is, which a rewrite matching on the name alone would break.

Deleting a node gets a stronger check as well. At present `getUnitTreeNodeByMainid` is only expected to answer false after the delete, and a lookup that always failed would satisfy that. Asking for the node first, and expecting the name `AB`, makes the later false meaningful. I compare only `UNITTREE` here, because what happens to a module attached to a deleted node is a separate question that this test does not settle.

The edit with the id 99999999 is expected to throw `DbError`. An exception alone does not prove that the table is intact, since a write could have happened before the throw. A reading on either side of the call settles it: the two must be equal. The successful edit is likewise expected to change one id, and the insert to add one.

When a check fails, the message has to be useful. Google Test prints an unknown struct as raw bytes, so the comparison result gets a `PrintTo` that lists the ids under each heading. If the state write hit a second module, the message would show both ids under changed where only 12 is expected.

For the report state I also write a value of 77 for a newly created module and expect exactly one added row. This is the reverse of the repeated write for module 12: a first write must insert without disturbing what is already there. Using a real module rather than an invented number keeps the case valid even if the table refers to `MODULE`. The extra cost is a few whole-table selects per test, which is probably small next to creating the database.

@@ -7,7 +7,13 @@
  * generators, dictionary lists, path rewriting on rename, module insert, edit and delete, and the
  * report state table. The last test needs no database and checks how module info is copied between
  * TLVNodeDataClass objects.
+ *
+ * The tests of writes also compare whole readings of a table from before and after the write, so
+ * that a row changed by mistake fails them as surely as a row that was not written.
  */
+#include <map>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,37 @@
 using platform::DbQuery;
 
 namespace {
+// One reading of a table: every column of every row, by MAINID.
+using TableRows = std::map<int64_t, QVariantList>;
+using Ids = std::set<int64_t>;
+
+// The MAINIDs by which a later reading of a table differs from an earlier one.
+struct TableChanges {
+    Ids added;
+    Ids removed;
+    Ids changed;
+
+    bool operator==(const TableChanges& o) const {
+        return added == o.added && removed == o.removed && changed == o.changed;
+    }
+};
+// Lets a failed check show the ids instead of raw bytes.
+void PrintTo(const TableChanges& c, std::ostream* os) {
+    *os << "added " << ::testing::PrintToString(c.added) << ", removed "
+        << ::testing::PrintToString(c.removed) << ", changed "
+        << ::testing::PrintToString(c.changed);
+}
+// The expected effect of a write that does one kind of thing; TableChanges{} stands for none.
+TableChanges onlyAdded(const Ids& ids) {
+    return {ids, {}, {}};
+}
+TableChanges onlyRemoved(const Ids& ids) {
+    return {{}, ids, {}};
+}
+TableChanges onlyChanged(const Ids& ids) {
+    return {{}, {}, ids};
+}
+
 // Every case runs on the embedded engine and through a Firebird server.
 template <typename Engine>
 class dataService : public DatabaseSuite<true, Engine> {
@@ -38,6 +75,49 @@
     static QVariant scalar(const QString& sql) {
         DbQuery q = run(sql);
         return q.rowCount() ? q.row(0).value(0) : QVariant();
+    }
+    // Reads a whole table. The table name is spliced into the SQL here and in storedPath, so both
+    // are called only with literals.
+    static TableRows tableRows(const char* table) {
+        const DbQuery q = run(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        TableRows rows;
+        for (int i = 0; i < q.rowCount(); ++i) {
+            QVariantList values;
+            for (int c = 0; c < q.row(i).count(); ++c) values << q.row(i).value(c);
+            rows[q.value(i, QStringLiteral("MAINID")).toLongLong()] = values;
+        }
+        return rows;
+    }
+    // Reads the table again and answers how it differs from the earlier reading. The database is
+    // shared by the suite, so only such differences say what one write did.
+    static TableChanges changesSince(const TableRows& before, const char* table) {
+        const TableRows now = tableRows(table);
+        TableChanges c;
+        for (const auto& row : now) {
+            const auto old = before.find(row.first);
+            if (old == before.end())
+                c.added.insert(row.first);
+            else if (old->second != row.second)
+                c.changed.insert(row.first);
+        }
+        for (const auto& row : before)
+            if (!now.count(row.first)) c.removed.insert(row.first);
+        return c;
+    }
+    // The stored path of one node or module.
+    static QString storedPath(int64_t id, const char* table) {
+        return scalar(QStringLiteral("select FULLTEXTSEARCH from %1 where MAINID=%2")
+                          .arg(QLatin1String(table))
+                          .arg(id))
+            .toString();
+    }
+    // Gives a module an action with raw SQL.
+    static void addAction(int64_t moduleId, const QString& name, const QString& title, int enact) {
+        run(QStringLiteral("insert into ACTDEF (ACTNAME, FRM_TITLE, PARENTID, ENACT) "
+                           "values ('%1', '%2', %3, %4)")
+                .arg(name, title)
+                .arg(moduleId)
+                .arg(enact));
     }
     // Sets only category, parent id and level code "1000" and leaves the rest to processUnitTree
     // in DpmNew mode. The service fills in name, path, id and level code;
@@ -134,6 +214,7 @@
 }
 
 TYPED_TEST(dataService, NewNodeGetsPathLevelCodeAndId) {
+    const TableRows treeBefore = TestFixture::tableRows("UNITTREE");
     const TNodeDataInfo n = this->addNode(QStringLiteral("新站"), QStringLiteral("供热站"),
                                           QStringLiteral("供热站|"), 0);
     // The path is the parent path plus the name: "供热站|" + "新站" gives "供热站|新站", and the given level
@@ -142,6 +223,8 @@
     EXPECT_EQ(n.nodeName, QStringLiteral("新站"));
     EXPECT_EQ(n.fulltextsearch, QStringLiteral("供热站|新站"));
     EXPECT_EQ(n.nodeLevelCode, QStringLiteral("10000"));
+    // The id handed back is that of the one new row, and no existing node is touched.
+    EXPECT_EQ(TestFixture::changesSince(treeBefore, "UNITTREE"), onlyAdded({n.mainId}));
     const TCommNodeDataInfo c = this->svc.commGetUnitTreeNodeInfo(n.mainId);
     EXPECT_EQ(c.nodeName, QStringLiteral("新站"));
     // An id with no row yields a default node with an empty name rather than an exception.
@@ -162,6 +245,8 @@
     const TModuleHandleInfo mg = this->addModule(g.mainId, g.fulltextsearch);
     const TModuleHandleInfo mo = this->addModule(other.mainId, other.fulltextsearch);
 
+    const TableRows treeBefore = TestFixture::tableRows("UNITTREE");
+    const TableRows modulesBefore = TestFixture::tableRows("MODULE");
     TNodeDataInfo renamed = a;
     // DpmEdit takes the new name and parent path, the node to update and the unchanged node a as
     // the old state.
@@ -169,42 +254,89 @@
     EXPECT_EQ(renamed.nodeName, QStringLiteral("B"));
     EXPECT_EQ(renamed.fulltextsearch, QStringLiteral("RC|B"));
 
-    // Reads the stored path of one row by id. The table name is spliced into the SQL, so it is
-    // used here only with literals.
-    auto path = [](int64_t id, const char* table) {
-        return TestFixture::scalar(QStringLiteral("select FULLTEXTSEARCH from %1 where MAINID=%2")
-                                       .arg(QLatin1String(table))
-                                       .arg(id))
-            .toString();
-    };
+    // The rename reaches the node, what is below it and their modules, and no other row.
+    EXPECT_EQ(TestFixture::changesSince(treeBefore, "UNITTREE"),
+              onlyChanged({a.mainId, ax.mainId, g.mainId}));
+    EXPECT_EQ(TestFixture::changesSince(modulesBefore, "MODULE"),
+              onlyChanged({ma.mainid, mg.mainid}));
     // Only the leading path changes: names that merely contain "A" stay as they are.
-    EXPECT_EQ(path(ax.mainId, "UNITTREE"), QStringLiteral("RC|B|AX"));
+    EXPECT_EQ(TestFixture::storedPath(ax.mainId, "UNITTREE"), QStringLiteral("RC|B|AX"));
     // "RC|A|AX|A" becomes "RC|B|AX|A": only the leading segment is replaced, not the trailing A.
-    EXPECT_EQ(path(g.mainId, "UNITTREE"), QStringLiteral("RC|B|AX|A"));
-    EXPECT_EQ(path(other.mainId, "UNITTREE"), QStringLiteral("RC|AB"));
-    EXPECT_EQ(path(ma.mainid, "MODULE"), QStringLiteral("RC|B"));
-    EXPECT_EQ(path(mg.mainid, "MODULE"), QStringLiteral("RC|B|AX|A"));
-    EXPECT_EQ(path(mo.mainid, "MODULE"), QStringLiteral("RC|AB"));
-
+    EXPECT_EQ(TestFixture::storedPath(g.mainId, "UNITTREE"), QStringLiteral("RC|B|AX|A"));
+    EXPECT_EQ(TestFixture::storedPath(other.mainId, "UNITTREE"), QStringLiteral("RC|AB"));
+    EXPECT_EQ(TestFixture::storedPath(ma.mainid, "MODULE"), QStringLiteral("RC|B"));
+    EXPECT_EQ(TestFixture::storedPath(mg.mainid, "MODULE"), QStringLiteral("RC|B|AX|A"));
+    EXPECT_EQ(TestFixture::storedPath(mo.mainid, "MODULE"), QStringLiteral("RC|AB"));
+
+    TNodeDataInfo probe;
+    // The lookup finds the node first, so that its false below is the work of the delete.
+    ASSERT_TRUE(this->svc.getUnitTreeNodeByMainid(other.mainId, probe));
+    EXPECT_EQ(probe.nodeName, QStringLiteral("AB"));
+    const TableRows treeBeforeDelete = TestFixture::tableRows("UNITTREE");
     TNodeDataInfo gone = other;
     // Deleting needs no name or path; afterwards the lookup by id reports false.
     this->svc.processUnitTree({}, gone, DpmDelete, other);
-    TNodeDataInfo probe;
     EXPECT_FALSE(this->svc.getUnitTreeNodeByMainid(other.mainId, probe));
+    EXPECT_EQ(TestFixture::changesSince(treeBeforeDelete, "UNITTREE"),
+              onlyRemoved({other.mainId}));
+}
+
+TYPED_TEST(dataService, EditWithoutRenameLeavesTheSubtreeAlone) {
+    const TNodeDataInfo top =
+        this->addNode(QStringLiteral("K"), QStringLiteral("RK"), QStringLiteral("RK|"), 0);
+    const TNodeDataInfo child = this->addNode(QStringLiteral("KX"), QStringLiteral("RK"),
+                                              QStringLiteral("RK|K|"), top.mainId);
+    this->addModule(child.mainId, child.fulltextsearch);
+
+    const TableRows treeBefore = TestFixture::tableRows("UNITTREE");
+    const TableRows modulesBefore = TestFixture::tableRows("MODULE");
+    TNodeDataInfo saved = top;
+    this->svc.processUnitTree({QStringLiteral("K"), QStringLiteral("RK|")}, saved, DpmEdit, top);
+    EXPECT_EQ(saved.fulltextsearch, QStringLiteral("RK|K"));
+
+    TableChanges tree = TestFixture::changesSince(treeBefore, "UNITTREE");
+    // The saved node's own row may be written again; every other row has to be as it was.
+    tree.changed.erase(top.mainId);
+    EXPECT_EQ(tree, TableChanges{});
+    EXPECT_EQ(TestFixture::changesSince(modulesBefore, "MODULE"), TableChanges{});
+}
+
+TYPED_TEST(dataService, RenameLeavesTheSameNamesInAnotherCategoryAlone) {
+    // RD|A|X and RE|A|X differ only in the category, and each X has a module.
+    const TNodeDataInfo mine =
+        this->addNode(QStringLiteral("A"), QStringLiteral("RD"), QStringLiteral("RD|"), 0);
+    const TNodeDataInfo mineChild = this->addNode(QStringLiteral("X"), QStringLiteral("RD"),
+                                                  QStringLiteral("RD|A|"), mine.mainId);
+    const TNodeDataInfo twin =
+        this->addNode(QStringLiteral("A"), QStringLiteral("RE"), QStringLiteral("RE|"), 0);
+    const TNodeDataInfo twinChild = this->addNode(QStringLiteral("X"), QStringLiteral("RE"),
+                                                  QStringLiteral("RE|A|"), twin.mainId);
+    const TModuleHandleInfo mineModule =
+        this->addModule(mineChild.mainId, mineChild.fulltextsearch);
+    this->addModule(twinChild.mainId, twinChild.fulltextsearch);
+
+    const TableRows treeBefore = TestFixture::tableRows("UNITTREE");
+    const TableRows modulesBefore = TestFixture::tableRows("MODULE");
+    TNodeDataInfo renamed = mine;
+    this->svc.processUnitTree({QStringLiteral("Z"), QStringLiteral("RD|")}, renamed, DpmEdit, mine);
+
+    EXPECT_EQ(TestFixture::changesSince(treeBefore, "UNITTREE"),
+              onlyChanged({mine.mainId, mineChild.mainId}));
+    EXPECT_EQ(TestFixture::changesSince(modulesBefore, "MODULE"),
+              onlyChanged({mineModule.mainid}));
+    EXPECT_EQ(TestFixture::storedPath(mineChild.mainId, "UNITTREE"), QStringLiteral("RD|Z|X"));
+    EXPECT_EQ(TestFixture::storedPath(mineModule.mainid, "MODULE"), QStringLiteral("RD|Z|X"));
+    EXPECT_EQ(TestFixture::storedPath(twinChild.mainId, "UNITTREE"), QStringLiteral("RE|A|X"));
 }
 
 TYPED_TEST(dataService, ModuleRowsFollowInsertEditDeleteInTheBuildList) {
     const int before = this->svc.doBuildAllModHandle(true).size();
+    const TableRows beforeInsert = TestFixture::tableRows("MODULE");
     TModuleHandleInfo m = this->addModule(0, QStringLiteral("X|Y"));
+    EXPECT_EQ(TestFixture::changesSince(beforeInsert, "MODULE"), onlyAdded({m.mainid}));
     // Two actions belong to the new module: a1 with ENACT 0 and a2 with ENACT 1.
-    TestFixture::run(
-        QStringLiteral(
-            "insert into ACTDEF (ACTNAME, FRM_TITLE, PARENTID, ENACT) values ('a1', '标题', %1, 0)")
-            .arg(m.mainid));
-    TestFixture::run(
-        QStringLiteral(
-            "insert into ACTDEF (ACTNAME, FRM_TITLE, PARENTID, ENACT) values ('a2', 'off', %1, 1)")
-            .arg(m.mainid));
+    TestFixture::addAction(m.mainid, QStringLiteral("a1"), QStringLiteral("标题"), 0);
+    TestFixture::addAction(m.mainid, QStringLiteral("a2"), QStringLiteral("off"), 1);
 
     QList<TModuleHandleInfo> rows = this->svc.doBuildAllModHandle(false);
     // Exactly one more row than before. The ASSERT stops the test here, so find_if never runs on a
@@ -223,6 +355,7 @@
     // true.
     EXPECT_EQ(acts, QStringList{QStringLiteral("a1=标题")});
 
+    const TableRows beforeEdit = TestFixture::tableRows("MODULE");
     TModuleHandleInfo edited = m;
     edited.moduleparams = QStringLiteral("ModMemo=乙\r\n");
     this->svc.processModuledata(edited, m, DpmEdit);
@@ -231,19 +364,43 @@
         std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.mainid == m.mainid; });
     ASSERT_NE(found, rows.end());
     EXPECT_EQ(found->moduleparams, QStringLiteral("ModMemo=乙\r\n"));
-
+    EXPECT_EQ(TestFixture::changesSince(beforeEdit, "MODULE"), onlyChanged({m.mainid}));
+
+    const TableRows afterEdit = TestFixture::tableRows("MODULE");
     TModuleHandleInfo missing = m;
     missing.mainid = 99999999;
     // An edit whose id has no row throws DbError instead of quietly changing nothing.
     EXPECT_THROW(this->svc.processModuledata(missing, m, DpmEdit), platform::DbError);
+    // The refused edit leaves the table as it was, the row of the old state m included.
+    EXPECT_EQ(TestFixture::changesSince(afterEdit, "MODULE"), TableChanges{});
 
     // Deleting a module also deletes its ACTDEF rows, as the count of 0 below shows.
     this->svc.processModuledata(m, m, DpmDelete);
+    EXPECT_EQ(TestFixture::changesSince(afterEdit, "MODULE"), onlyRemoved({m.mainid}));
     EXPECT_EQ(this->svc.doBuildAllModHandle(false).size(), before);
     EXPECT_EQ(TestFixture::scalar(
                   QStringLiteral("select count(*) from ACTDEF where PARENTID=%1").arg(m.mainid))
                   .toInt(),
               0);
+}
+
+TYPED_TEST(dataService, DeletingAModuleKeepsOtherModulesAndTheirActions) {
+    // Both modules have the same name, type and parent, and each has one action.
+    const TModuleHandleInfo kept = this->addModule(0, QStringLiteral("X|K"));
+    const TModuleHandleInfo gone = this->addModule(0, QStringLiteral("X|G"));
+    TestFixture::addAction(kept.mainid, QStringLiteral("k1"), QStringLiteral("保留"), 0);
+    TestFixture::addAction(gone.mainid, QStringLiteral("g1"), QStringLiteral("删除"), 0);
+
+    const TableRows modulesBefore = TestFixture::tableRows("MODULE");
+    this->svc.processModuledata(gone, gone, DpmDelete);
+    EXPECT_EQ(TestFixture::changesSince(modulesBefore, "MODULE"), onlyRemoved({gone.mainid}));
+
+    QStringList keptActs;
+    this->svc.getActListByParentId(kept.mainid, keptActs, true);
+    EXPECT_EQ(keptActs, QStringList{QStringLiteral("k1=保留")});
+    QStringList goneActs;
+    this->svc.getActListByParentId(gone.mainid, goneActs, true);
+    EXPECT_TRUE(goneActs.isEmpty());
 }
 
 TYPED_TEST(dataService, CatalogueAndReportState) {
@@ -269,6 +426,7 @@
     // Two writes for the same module keep one MODULE_QUERYSTATE row, holding the values of the
     // later write (5121).
     this->svc.queryUpdateModuleInfoByMainid(st);
+    const TableRows afterFirst = TestFixture::tableRows("MODULE_QUERYSTATE");
     st.querysortdata = 5121;
     this->svc.queryUpdateModuleInfoByMainid(st);
     EXPECT_EQ(TestFixture::scalar(
@@ -279,6 +437,17 @@
                   QStringLiteral("select QUERYSORTDATA from MODULE_QUERYSTATE where MAINID=12"))
                   .toInt(),
               5121);
+    // The repeated write changes the row of module 12 and leaves other modules' states alone.
+    EXPECT_EQ(TestFixture::changesSince(afterFirst, "MODULE_QUERYSTATE"), onlyChanged({12}));
+
+    // The first write for another module adds a row of its own and keeps the one of module 12.
+    const TableRows afterSecond = TestFixture::tableRows("MODULE_QUERYSTATE");
+    TQueryLinkDBDataInfo neighbour = st;
+    neighbour.moduleHandleInfo = this->addModule(0, QStringLiteral("X|Q"));
+    neighbour.querysortdata = 77;
+    this->svc.queryUpdateModuleInfoByMainid(neighbour);
+    EXPECT_EQ(TestFixture::changesSince(afterSecond, "MODULE_QUERYSTATE"),
+              onlyAdded({neighbour.moduleHandleInfo.mainid}));
 }
 
 TYPED_TEST(dataService, ConnectionServesOtherThreads) {
